The seed cases of the tape replay tests leave gaps. No test replays a tape while a particle seed is also given, so a host that preferred the tape's seed, or took a given 0 for "no seed", would pass. No test states which seed a replay uses when its tape was recorded without one. The comparison with the default run would also accept a default run that has no particles.

Please cover these cases. Replays depend on this precedence, and a mistake in it shows up only as slightly different particles.

A host can get its particle seed from two sources: the `particleSeed` option, and the tape it plays back. The option is a `std::optional`, and `HostOptions` documents that when it is empty the tape's seed is used, else 0. The comment in `ShowcaseParticles` says which seed the tests expect: the given one, the tape's when only a tape is given, and 0 with neither. It says nothing definite about a seed and a tape given together, and no test tries that combination.

The gap matters because a failure would be quiet. Suppose the host let the tape win whenever a tape is present. A replay with an explicit seed would still run, and nothing would crash. Its particles would simply be those of the tape's seed, which is hard to notice by eye. The person who passed the seed would draw conclusions from the wrong run.

Zero needs particular care. It is both a legal seed and the fallback, so code that tests the value instead of the optional would confuse "given 0" with "not given". Take a tape that carries 81377 and a given seed of 0. The documented result is 0, while a host with that confusion would report 81377. Nothing in the present checks tells the two apart, because the only check that expects 0 runs with neither a tape nor a seed. With the new case, `EXPECT_EQ(seed, 0u)` fails on such a host, and so does the comparison of the particles.

I also want the opposite direction: a tape that carries 0 and a given seed of 81377, which must end at 81377. With just one direction, a host that always took the smaller seed, or always fell back to 0 when both sources were present, could pass. I use only 0 and 81377 because the existing test already demands that their particles differ. A third seed would bring in an assumption that no check supports yet. The new test still asserts that the two reference runs are non-empty and different before it relies on them.

The other uncovered case is a tape whose recorder was never given a seed. Such a replay should use 0 and look like a run with no tape at all. The window input test already makes a tape of this kind, since it records without calling `SetSeed`, so a single check of `host.ParticleSeed()` in its replay half states the rule there. That check says nothing about the particles, though, so a showcase replay of a seedless tape should be compared with the unseeded run as well.

The existing comparison with the default run has a weakness of its own. `EXPECT_NE(unseeded, played)` is meant to prove that the seed reaches the particles. If `unseeded` came back empty while `played` had particles, the two would differ and the check would pass. The check that previews repeat themselves would then compare one empty list with another and pass too. Asserting that `unseeded` is not empty ends the test at the real problem. The showcase should have particles whatever its seed is, so I expect this to hold today.

The new cases need tapes with a chosen seed, or with none. `ShowcaseParticles` can record while it runs, but it always passes the host's seed to the recorder, so it cannot make a tape without one. I could add another parameter to it, but its list is already long and the flag would matter to a single caller. A small helper that records steady frames straight into a `Recorder` and saves the tape is simpler, and it needs no host. It uses the same 1/60 frame time as the loop in `ShowcaseParticles`, so the seed is the only thing that can separate a replay from its reference run.

Each run gets a data directory of its own, as the present runs do, so nothing stored by one run can affect another. The order of the checks matters as well. `ShowcaseParticles` writes the host's seed into its reference argument, so each check of `seed` has to come right after the run it describes. In the seedless case I start that variable at 1, so that a check for 0 cannot succeed merely on the variable's initial value.

For the particles I compare whole position lists exactly, as the present test does. A tolerance would be wrong here, because the same seed and the same frame times should give the same floats, and a loose comparison could hide a stream that is only slightly off. Checking the reported seed as well separates two kinds of failure: a host that chose the wrong seed, and a host that chose the right one but did not hand it on.

The comments should state the full rule too. The opening comment says only that the seed travels in the tape, and the one in `ShowcaseParticles` leaves the combined case implied. Both should say that a given seed takes precedence, and that 0 is what remains when neither source supplies one. No engine behaviour changes: the new checks pin down what `HostOptions` already documents, so I expect them to pass with the host as it stands.

@@ -1,6 +1,7 @@
 // Live input recorded the way `skein play --record` does it (window events through LiveInput,
 // varying real frame times) replays to the same run, as `skein sim --input` plays it back; the
-// play's particle seed travels in the tape.
+// play's particle seed travels in the tape. A seed given to the replay takes precedence over the
+// tape's, and a tape recorded without one replays with seed 0.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -89,6 +90,8 @@
         Engine::Host host(o, types);
         host.GetRuntime().GetSystem<Engine::Ui::Screen>().SetWindowSize(
             Engine::LogicalWindowSize(o.tape, Engine::Ui::kDefaultWindowSize));
+        // The recorder above was never given a seed, so the replay has to fall back to 0.
+        EXPECT_EQ(host.ParticleSeed(), 0u);
         // No events are passed in, so the click can come only from the tape. The offered 1/60
         // equals the recorded time only on frames 0, 3, 6 and so on; on the others the tape's time
         // has to take its place.
@@ -114,8 +117,8 @@
     o.tape = std::move(tape);
     o.particleSeed = seed;
     Engine::Host host(o, types);
-    // The seed the host settled on: the tests expect the given one, the tape's when only a tape is
-    // given, and 0 with neither.
+    // The seed the host settled on: the tests expect the given one (0 included) whether or not
+    // there is a tape, the tape's when only a tape is given, and 0 when neither supplies a seed.
     seedUsed = host.ParticleSeed();
     if (recorder) recorder->SetSeed(seedUsed);
     for (int frame = 0; frame < frames; ++frame) {
@@ -155,10 +158,57 @@
     // With neither tape nor seed the particles must differ from those of 81377; otherwise the
     // equalities above would hold even if the seed never reached them.
     const auto unseeded = ShowcaseParticles(dir.Path() / "default", std::nullopt, std::nullopt, seed, kFrames);
+    // An empty result would differ from `played` and repeat itself, and so pass the checks below.
+    ASSERT_FALSE(unseeded.empty());
     EXPECT_EQ(seed, 0u);
     EXPECT_NE(unseeded, played);
     EXPECT_EQ(ShowcaseParticles(dir.Path() / "again", std::nullopt, std::nullopt, seed, kFrames), unseeded)
         << "previews repeat themselves";
 }
 
+// Saves a tape of `frames` steady frames without events, with `seed` if there is one; returns `file`.
+std::filesystem::path SaveSteadyTape(const std::filesystem::path& file, std::optional<std::uint32_t> seed,
+                                     int frames) {
+    Engine::Input::Recorder recorder;
+    if (seed) recorder.SetSeed(*seed);
+    for (int frame = 0; frame < frames; ++frame) recorder.Record(frame, 1.0 / 60.0, {});
+    recorder.Save(file);
+    return file;
+}
+
+TEST(TapeRoundTrip, AGivenSeedTakesPrecedenceOverTheTapes) {
+    TestSupport::TempDir dir;
+    constexpr int kFrames = 20;
+    std::uint32_t seed = 0;
+    const auto zero = ShowcaseParticles(dir.Path() / "zero", std::nullopt, 0u, seed, kFrames);
+    const auto other = ShowcaseParticles(dir.Path() / "other", std::nullopt, 81377u, seed, kFrames);
+    ASSERT_FALSE(zero.empty());
+    ASSERT_FALSE(other.empty());
+    // Unless the two seeds give different particles, the comparisons below show nothing.
+    ASSERT_NE(zero, other);
+
+    // A given 0 is a seed like any other; it must not be taken for "none given".
+    const auto otherTape = SaveSteadyTape(dir.Path() / "other.tape", 81377u, kFrames);
+    EXPECT_EQ(ShowcaseParticles(dir.Path() / "zero-given", otherTape, 0u, seed, kFrames), zero);
+    EXPECT_EQ(seed, 0u);
+
+    const auto zeroTape = SaveSteadyTape(dir.Path() / "zero.tape", 0u, kFrames);
+    EXPECT_EQ(ShowcaseParticles(dir.Path() / "other-given", zeroTape, 81377u, seed, kFrames), other);
+    EXPECT_EQ(seed, 81377u);
+}
+
+TEST(TapeRoundTrip, ATapeRecordedWithoutASeedReplaysWithSeedZero) {
+    TestSupport::TempDir dir;
+    constexpr int kFrames = 20;
+    std::uint32_t unseededSeed = 1;
+    const auto unseeded = ShowcaseParticles(dir.Path() / "default", std::nullopt, std::nullopt, unseededSeed, kFrames);
+    ASSERT_FALSE(unseeded.empty());
+
+    // Starts at 1, so that the 0 checked below can come only from the replay's host.
+    std::uint32_t seed = 1;
+    const auto tape = SaveSteadyTape(dir.Path() / "run.tape", std::nullopt, kFrames);
+    EXPECT_EQ(ShowcaseParticles(dir.Path() / "replay", tape, std::nullopt, seed, kFrames), unseeded);
+    EXPECT_EQ(seed, 0u);
+}
+
 }  // namespace
